The picker benchmark says it covers the pickers of a large edit window, but of the two pop-up palettes it times only the tile one. A sprite palette that became slow to paint, or slow to pick from, would go unnoticed. Please also measure painting the sprite palette and picking a sprite from it, including the redraw of the selected-sprite preview, each reported as a ratio to a plain fill of the sprite palette's own surface. A pick that cannot be measured should say so instead of producing a misleading ratio. Existing benchmark names and ratio texts must stay as they are.

The comment at the top of the program promises the cost of one pointer move in the pickers of a large edit window. The items it lists are the tile palette, a pick on that palette and the level preview. The edit window has a second pop-up palette, `picSpriteSelector`, with its own scroll bar `scrSpriteSelector` and its own pick function, `SelectSpriteAt`. None of the registered benchmarks is for it, and `PrintRatios` has no ratio for it either.

The gap matters because the two palettes do different work. A tile is a plain stretched copy, while a transparent sprite is drawn in two passes, an AND with the mask and then an OR with the sprite. The sprites also vary in size. A good result for `BM_TilePalettePaint` therefore says little about the sprite palette, and a regression there can hide behind unchanged tile figures.

I add three benchmarks: a fill of the sprite palette's client area, a paint of that palette, and one pick followed by a render of `picSelectedSprite`. The fill needs to be separate because the present baseline, `BM_FillPalette`, takes its size from `picTileSelector`. The two palettes may well have the same size, but that is a matter of layout, and a ratio should not depend on that assumption.

Painting a palette is the same job for both: set the scroll bar, call `Render` in the timed loop and keep the result alive. I move that into one helper, which takes the picture box, the scroll bar and the position. `BM_TilePalettePaint` still sets position 3 and still renders `picTileSelector`, so it measures what it measures today. The sprite version uses position 0, because the start of the list is a valid position whatever the range of the bar is, and it is the position least likely to leave empty space on the surface.

The pick is the harder part. The obvious approach is a fixed start and a fixed column pitch in pixels, which suits tiles because they all have one size. Sprites do not: the benchmark graphics are 16, 24 and 32 pixels wide. A guessed pitch could land between sprites, or on the same sprite twice. Such a pick would probably return early, and the benchmark would then report a flattering time for doing almost nothing.

So I let the window say where its sprites are. Before the timed loop, the program calls `SelectSpriteAt` at points 16 pixels apart across the palette and remembers a point whenever `SelectedSprite` changes. The distance of 16 is the smallest sprite size in the benchmark graphics, so a sprite drawn at its own size or larger cannot fall between two probes. The points are kept in a map from sprite number to point, and the first point found for a sprite is the one that stays.

Take an example in which sprite 3 is selected and a row of probes meets 3, 3, a gap, 4, 4 and then 5. The first three probes leave `SelectedSprite` at 3, so they record nothing. The next probe changes it to 4 and is recorded, the one after that changes nothing, and the last is recorded for 5. When a later row meets sprite 3 again, the selection changes back and 3 gets its point as well. The gap never gets a point, because a pick there changes nothing.

The timed loop then walks through the map in a circle. Its keys are distinct, so with at least two entries every step goes to a different sprite, including the step from the last entry back to the first. The search always ends with the sprite of its most recent change selected, and that sprite is in the map. Looking up `SelectedSprite` is therefore a safe starting position, and moving on before the first pick means that even this pick changes the selection. The search itself lies outside the loop and is not timed.

With fewer than two sprites found there is no honest measurement to make. In that case the benchmark calls `SkipWithError` with a reason and returns before the loop, so the table shows an error for that row. This affects the `ratio` lambda as well. A skipped run is still reported to `TimesReporter`, probably with a time of 0, and the present condition asks only whether the run exists and whether the base time is above 0. With a run time of 0 and a base time of 50, it would print a ratio of 0, which reads as infinitely fast.

I therefore make the lambda require a time above 0 for both the run and the base. `Time` already returns 0 for a name that never ran, so the two `Has` checks are covered by the new condition. For benchmarks that ran normally, the printed lines are the same as before. If only the new pick is selected on the command line, its base is absent, its time is 0, and no ratio appears, just as the present code treats a missing base.

A filter shows the overall difference. With `--benchmark_filter=Sprite`, no registered name matches today, so there is nothing to time and no ratio. Afterwards the three sprite benchmarks match, the pick carries a label with the number of sprites it cycles through, and both sprite ratios are printed. I register the new benchmarks next to the tile palette ones, before `BM_FillEditArea`, so that the table reads palette by palette. The existing names and ratio texts do not change.

There is no unit test for a program like this, so the check is a run. The label of the sprite pick should show a plausible number of sprites, which confirms that the search reaches the palette while it is closed. I expect this to work because `SelectSpriteAt` takes window client pixels, but it still has to be confirmed. The tile palette figure should also stay where it was, since its loop does the same calls. Only the standard header for `std::map` is new, and the opening comment needs to mention the sprite palette so that it matches what is measured.

@@ -3,6 +3,8 @@
 //   - painting the whole tile palette (a move above or below it scrolls and repaints),
 //   - one pick on the palette with the repaints it causes (the selected-tile preview
 //     and the re-centred strip),
+//   - the same two on the sprite palette: painting it, and one pick with the repaint of
+//     the selected-sprite preview,
 //   - one move over the level preview, which scrolls and redraws the edit area, at
 //     zoom 0 and at zoom -2 (where the whole level is on show).
 // The ratios are printed after the table.
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,13 +75,17 @@
     Fill(state, QSize(p->ClientWidth(), p->ClientHeight()));
 }
 
+// Paints a whole palette with its scroll bar at position.
+void PaintPalette(benchmark::State& state, const PictureBox* palette, QScrollBar* bar, int position) {
+    bar->setValue(position);
+    for (auto _ : state) {
+        QImage shown = palette->Render();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
 void BM_TilePalettePaint(benchmark::State& state) {
-    frmEdit& w = Window();
-    w.scrTileSelector->setValue(3);
-    for (auto _ : state) {
-        QImage shown = w.picTileSelector->Render();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    PaintPalette(state, Window().picTileSelector, Window().scrTileSelector, 3);
 }
 
 // A pick and the two surfaces it changes, drawn as a paint would draw them.
@@ -94,6 +101,54 @@
         benchmark::DoNotOptimize(preview.constBits());
         benchmark::DoNotOptimize(strip.constBits());
     }
+}
+
+void BM_FillSpritePalette(benchmark::State& state) {
+    PictureBox* p = Window().picSpriteSelector;
+    Fill(state, QSize(p->ClientWidth(), p->ClientHeight()));
+}
+
+void BM_SpritePalettePaint(benchmark::State& state) {
+    PaintPalette(state, Window().picSpriteSelector, Window().scrSpriteSelector, 0);
+}
+
+// The sprites on show in the sprite palette, each with a point that picks it (window
+// client pixels). Sprites differ in size, so the points are found by picking all over the
+// palette, in steps of the smallest sprite's size.
+std::map<int16_t, QPoint> SpriteSpots(frmEdit& w) {
+    constexpr int kStep = 16;
+    const PictureBox* palette = w.picSpriteSelector;
+    const QPoint corner = palette->pos() + palette->contentsRect().topLeft();
+    std::map<int16_t, QPoint> spots;
+    for (int y = 0; y < palette->ClientHeight(); y += kStep)
+        for (int x = 0; x < palette->ClientWidth(); x += kStep) {
+            const int16_t before = w.SelectedSprite;
+            const QPoint spot = corner + QPoint(x, y);
+            w.SelectSpriteAt(static_cast<int16_t>(spot.x()), static_cast<int16_t>(spot.y()));
+            if (w.SelectedSprite != before) spots.emplace(w.SelectedSprite, spot);
+        }
+    return spots;
+}
+
+// A pick of another sprite each time and the preview it changes, drawn as a paint would
+// draw it.
+void BM_SpritePick(benchmark::State& state) {
+    frmEdit& w = Window();
+    w.scrSpriteSelector->setValue(0);
+    const std::map<int16_t, QPoint> spots = SpriteSpots(w);
+    if (spots.size() < 2) {
+        state.SkipWithError("fewer than two sprites found on the palette");
+        return;
+    }
+    // The search left one of the sprites it found selected; start after that one.
+    auto next = spots.find(w.SelectedSprite);
+    for (auto _ : state) {
+        if (++next == spots.end()) next = spots.begin();
+        w.SelectSpriteAt(static_cast<int16_t>(next->second.x()), static_cast<int16_t>(next->second.y()));
+        QImage preview = w.picSelectedSprite->Render();
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+    state.SetLabel(std::to_string(spots.size()) + " sprites");
 }
 
 void BM_FillEditArea(benchmark::State& state) {
@@ -122,15 +177,21 @@
 BENCHMARK(BM_FillPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TilePalettePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PalettePick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSpritePalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritePalettePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritePick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEditArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewMove)->Arg(0)->Arg(-2)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const TimesReporter& t, std::ostream& out) {
     auto ratio = [&](const char* what, const std::string& run, const std::string& base) {
-        if (t.Has(run) && t.Has(base) && t.Time(base) > 0) out << what << ": " << t.Time(run) / t.Time(base) << "\n";
+        // The time is 0 for a benchmark that did not run or was skipped.
+        if (t.Time(run) > 0 && t.Time(base) > 0) out << what << ": " << t.Time(run) / t.Time(base) << "\n";
     };
     ratio("Tile palette paint / fill of the palette", "BM_TilePalettePaint", "BM_FillPalette");
     ratio("Palette pick with its repaints / fill of the palette", "BM_PalettePick", "BM_FillPalette");
+    ratio("Sprite palette paint / fill of the sprite palette", "BM_SpritePalettePaint", "BM_FillSpritePalette");
+    ratio("Sprite pick with its repaint / fill of the sprite palette", "BM_SpritePick", "BM_FillSpritePalette");
     ratio("Preview move at zoom 0 / fill of the edit area", "BM_PreviewMove/0", "BM_FillEditArea");
     ratio("Preview move at zoom -2 / fill of the edit area", "BM_PreviewMove/-2", "BM_FillEditArea");
 }
